The report benchmark takes book sizes as arguments, but anything it cannot read as a number, such as 2m or a typo, silently becomes a size of 0, so the run measures an empty book. Let sizes also be given in thousands or millions, as in 250k or 2m. Stop with a message and a failing exit status, before any measuring, when an argument is not a usable size.

The argument loop in `main` passes each argument through `QString::toInt()` and appends the result to `sizes` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, and the comment above the loop says so. The `isEmpty()` check that follows does not help, because a list holding one 0 is not empty and the default sizes stay unused. A typo therefore starts a measurement of a book with 0 records, and the process still exits with 0.

Useful sizes here are large round numbers, and the defaults are 100000 and 1000000. Counting zeros by hand invites mistakes, and the natural short form is exactly what fails today: `2m` gives 0 under the present lines, and so does `250k`. With a `k` or `m` suffix understood in either letter case, these arguments become 2000000 and 250000. A plain `250000` still gives 250000, so existing command lines with ordinary sizes behave as before.

I put the conversion into a small function, `bookSize`, that returns -1 for an unusable argument, and leave the message and the exit to `main`. Passing a flag to `toInt()` inside the loop would be enough to catch typos, but the suffix and the range check would crowd that loop. Skipping a bad argument with a warning is another possibility. I reject it because, if the only argument is bad, the list ends up empty and the run falls back to the default sizes, which nobody asked for. The loop stays after the `QApplication` constructor, since Qt removes the options it recognises from `argc` and `argv`, and those should not be judged as sizes.

The multiplication needs care because the sizes are held as `int`. I compare the count with the largest `int` divided by the unit before multiplying, and the unit is a `qint64`. For `3000m` the count is 3000 and the limit is 2147, so it is refused. `3000000000` does not fit `toInt()` at all: today it becomes 0, and now it is refused too. A bare `k` leaves empty text, which also fails to convert. Negative numbers are refused, although today they go into the list as they stand. An explicit `0` remains accepted, because it is a valid number and someone may want the empty book on purpose. Fractions such as `1.5m` are refused, since 1500k says the same thing.

All arguments are converted before the table heading is printed or the first book is measured, so a typo in the last size does not waste the runs before it. The message goes to stderr, which keeps the table on stdout clean, and the exit status is 2. The usage comment at the top should mention the suffixes. A check of this should pin down `250k`, `2M`, `2147m` as accepted, and `2148m`, `k`, `abc` and `-5` as refused with status 2 and no table.

@@ -3,6 +3,8 @@
 // cell read once in both.
 //
 //   quenvale_bench_reports [records...]      (default: 100000 1000000)
+//
+// Sizes can be written in thousands or millions of records: 250k, 2m.
 #include "cashbook/printpreview.h"
 #include "data/dm.h"
 #include "data/schema.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -280,6 +283,24 @@
     dmfm = nullptr;
 }
 
+// The book size an argument names: a whole number of records, of thousands of them (250k) or of
+// millions (2m). Gives -1 for any other text and for a size past the int range.
+int bookSize(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QChar(u'k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QChar(u'm'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unit)
+        return -1;
+    return static_cast<int>(count * unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,9 +314,17 @@
     Quiet quiet;
     setMessageService(&quiet);
     QList<int> sizes;
-    // Each argument is one book size; an argument that is not a number gives 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    // Each argument is one book size. All are checked before the first book is filled, so a
+    // mistyped one costs no measuring.
+    for (int i = 1; i < argc; ++i) {
+        const int size = bookSize(QString::fromLocal8Bit(argv[i]));
+        if (size < 0) {
+            std::fprintf(stderr, "not a usable number of records: %s (write 250000, 250k or 2m)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     std::printf("| %-34s | %9s | %13s | %13s | %6s |\n", "report", "records", "Quenvale",
